In the single instance tests, a failed assertion can leave launched consoles running, because the cleanup sits at the end of each test body. A leftover console then makes later tests fail for a reason that is not theirs. A wait that runs out of time also leaves a pending callback that writes to a variable which no longer exists. The tests that start several consoles should end them however the test is left. They should also check that the first consoles are still alive at the end, not merely out of sight.

The two tests that start several consoles hold each launcher as a raw GSubprocess pointer and clean up in their last lines. In SecondStartShowsTheFirstWindowAndEndsWithZero those lines send SIGTERM to first, wait up to 5 s and drop both references. In EachUserGetsTheirOwnConsole a loop over mine and theirs does the same, with g_subprocess_force_exit as a fallback. This only works when execution reaches the last lines.

A gtest ASSERT that fails returns from the test body at once. If the first window does not show within 15 s, the test returns with first still running and nothing left that refers to it. The same happens when the second instance does not end: both first and second are abandoned. These are precisely the situations in which a process is likely to be stuck, so the cleanup is missing when it matters most.

The damage spreads to other tests. EachUserGetsTheirOwnConsole begins with an ASSERT that visibleConsoleWindows() is empty, and an abandoned console that shows its window late breaks that check. On a rerun, SecondStartShowsTheFirstWindowAndEndsWithZero itself stops at the message that a console of this user already listens. One real fault then reads as several, and the later ones point to the wrong place.

There is a second defect in waitExit. It passes the address of its local variable done to g_subprocess_wait_async as user data. When the limit passes before the process ends, waitExit returns, but the wait is still pending. Once the process does end and the main loop runs again, the callback writes true through a pointer into a dead stack frame. The loop that waits for the second instance has the same shape, with its own done variable and its own ASSERT right after it.

This is easy to reach on paper. Suppose a console ignores SIGTERM for longer than 5 s in EachUserGetsTheirOwnConsole. Under the present lines waitExit returns with ended false, the loop calls g_subprocess_force_exit, and the process dies. The next call to runUntil, perhaps for the other process, can dispatch the old callback, which then stores into memory that now belongs to something else. In a sanitizer build this would appear as a stack error far from its cause.

I fix the callback first, because the cleanup depends on it. Deferred<void> from core/async.h is made for this: it is a one-shot result that callback code fills in, and both sides hold the shared state, so either may go first. A small helper, whenEnded, gives the callback its own heap copy, which the callback resolves and deletes. If the waiting side has already gone, the resolve touches only the shared state. A plain shared flag would also work, but it would repeat what the project already provides.

For the cleanup I choose an owning class, OwnedProcess, whose destructor ends the process. The alternative is to put cleanup code in front of each ASSERT, but that has to be remembered for every new assertion. A gtest fixture with a TearDown would be another way, but it would need a list of processes and would separate each one from the test that starts it. A scoped object covers a normal return, a failed ASSERT and an exception with one piece of code.

The destructor follows the sequence that EachUserGetsTheirOwnConsole already uses: SIGTERM, up to 5 s of waiting, then g_subprocess_force_exit. It then waits for up to another 5 s, so that the kill has normally taken effect before the next test looks at the display. The first test gains the forced kill, which it lacks today. A process that has already ended receives no signal, and its wait returns at once.

Destruction order matters for the other user's test. OtherUser removes its home folder in its destructor, and a failed ASSERT after the processes start must not remove that folder while their console still runs in it. Because other is declared before mine, theirs and again, C++ destroys the processes first and the folder last. In the first test, second goes before first for the same reason. No extra code is needed, only the existing order of declarations.

The pid needs some care as well. g_subprocess_get_identifier returns null once the process has ended, and the present lines build std::string values straight from it. If the other user's console dies early, the non-fatal EXPECT on the two windows fails, the test goes on, and theirPid is then constructed from a null pointer. OwnedProcess reads the identifier when it takes the process and keeps the string, so the test goes on to report its checks instead of crashing.

Starting a process can also fail outright, in which case the returned pointer is null. Of the consoles that these two tests start, only theirs is checked today. I add an ASSERT on started() for first, second, mine and again, and keep the one for theirs. The destructor accepts a null process, so an assertion that fails there still leaves cleanly and ends whatever was started before it.

With ownership in place, one check can become sharper. After the other user's second start, the test compares visibleConsolePids() with a set that holds theirPid alone. If mine has pid 100 and theirs has pid 200, the expected set is {200}. A console with pid 100 that has crashed gives the same set as one that is merely hidden, so the present lines pass in both cases. With EXPECT_TRUE(mine.running()) the crash fails the test, while the hidden console still passes.

I add the same check for theirs, and for first at the end of the first test. They should hold with the program as it stands: the first test hides its console and then expects the same window to return, which requires a live process. The existing expectations keep their meaning. The second instance must still end within 15 s, with status 0 and at most one visible window seen during the wait. The polling loop now asks second.running() instead of a local flag.

waitExit keeps its signature and its result, including ended staying false for a process killed by a signal. That is why the destructor does not use it: it has to know whether the process is gone, not whether it exited normally, and running() answers that directly. Each wait registers its own callback, so a process that is owned and also waited on has two of them. That is harmless, since each resolves its own Deferred.

@@ -55,13 +55,64 @@
   int status = -1;
 };
 
+// Resolved once `p` has ended, whichever way. The callback holds the state
+// too, so it may still run after the waiting side gave up and went away.
+Deferred<void> whenEnded(GSubprocess* p) {
+  Deferred<void> ended;
+  g_subprocess_wait_async(
+      p, nullptr,
+      [](GObject*, GAsyncResult*, gpointer d) {
+        auto* mine = static_cast<Deferred<void>*>(d);
+        mine->resolve();
+        delete mine;
+      },
+      new Deferred<void>(ended));
+  return ended;
+}
+
+// A process the test answers for: whichever way the test leaves, a failed
+// ASSERT included, it is told to end, and killed when it does not.
+class OwnedProcess {
+ public:
+  // Takes over the reference; `p` is null when the start failed.
+  explicit OwnedProcess(GSubprocess* p) : p_(p) {
+    if (!p_) return;
+    // GLib forgets the identifier once the process has ended.
+    if (const gchar* id = g_subprocess_get_identifier(p_)) pid_ = id;
+    ended_ = whenEnded(p_);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+  ~OwnedProcess() {
+    if (!p_) return;
+    if (running()) g_subprocess_send_signal(p_, SIGTERM);
+    if (!waitEnd(5s)) {
+      g_subprocess_force_exit(p_);
+      waitEnd(5s);
+    }
+    g_object_unref(p_);
+  }
+
+  bool started() const { return p_ != nullptr; }
+  bool running() const { return p_ && !ended_.settled(); }
+  const std::string& pid() const { return pid_; }
+  GSubprocess* get() const { return p_; }
+
+ private:
+  bool waitEnd(std::chrono::milliseconds limit) {
+    return runUntil([this] { return !running(); }, limit);
+  }
+
+  GSubprocess* p_;
+  std::string pid_;
+  Deferred<void> ended_;
+};
+
 Exit waitExit(GSubprocess* p, std::chrono::milliseconds limit) {
   Exit e;
-  bool done = false;
-  g_subprocess_wait_async(
-      p, nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
-  runUntil([&] { return done; }, limit);
-  if (done && g_subprocess_get_if_exited(p)) {
+  Deferred<void> ended = whenEnded(p);
+  runUntil([&] { return ended.settled(); }, limit);
+  if (ended.settled() && g_subprocess_get_if_exited(p)) {
     e.ended = true;
     e.status = g_subprocess_get_exit_status(p);
   }
@@ -87,7 +138,8 @@
     g_object_unref(c);
     FAIL() << "a console of this user already listens on " << socketPath();
   }
-  GSubprocess* first = startLauncher();
+  OwnedProcess first(startLauncher());
+  ASSERT_TRUE(first.started()) << "the first launcher could not be started";
   ASSERT_TRUE(runUntil([] { return visibleConsoleWindows().size() == 1; }, 15s))
       << "first window never showed";
   std::string id = visibleConsoleWindows().front();
@@ -127,20 +179,18 @@
     EXPECT_FALSE(runUntil([] { return !visibleConsoleWindows().empty(); }, 1s)) << "the console was woken";
   }
 
-  GSubprocess* second = startLauncher();
+  OwnedProcess second(startLauncher());
+  ASSERT_TRUE(second.started()) << "the second launcher could not be started";
   size_t most = 0;
-  bool done = false;
-  g_subprocess_wait_async(
-      second, nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
   runUntil(
       [&] {
         most = std::max(most, visibleConsoleWindows().size());
-        return done;
+        return !second.running();
       },
       15s);
-  ASSERT_TRUE(done) << "second instance did not end";
-  EXPECT_TRUE(g_subprocess_get_if_exited(second));
-  EXPECT_EQ(g_subprocess_get_exit_status(second), 0);
+  ASSERT_FALSE(second.running()) << "second instance did not end";
+  EXPECT_TRUE(g_subprocess_get_if_exited(second.get()));
+  EXPECT_EQ(g_subprocess_get_exit_status(second.get()), 0);
   EXPECT_LE(most, 1u) << "the second instance must never show a window of its own";
 
   EXPECT_TRUE(runUntil([] { return visibleConsoleWindows().size() == 1; }, 5s))
@@ -157,10 +207,7 @@
   g_object_unref(c);
   EXPECT_TRUE(runUntil([] { return visibleConsoleWindows().size() == 1; }, 5s));
 
-  g_subprocess_send_signal(first, SIGTERM);
-  waitExit(first, 5s);
-  g_object_unref(second);
-  g_object_unref(first);
+  EXPECT_TRUE(first.running()) << "the first console ended on its own";
 }
 
 namespace {
@@ -241,30 +288,30 @@
   ASSERT_TRUE(visibleConsoleWindows().empty());
 
   OtherUser other;
-  GSubprocess* mine = startLauncher();
-  GSubprocess* theirs = other.start();
-  ASSERT_NE(theirs, nullptr);
-  std::set<std::string> both = {g_subprocess_get_identifier(mine), g_subprocess_get_identifier(theirs)};
+  // Declared after `other`, so they end before its folder is removed.
+  OwnedProcess mine(startLauncher());
+  ASSERT_TRUE(mine.started()) << "this user's launcher could not be started";
+  OwnedProcess theirs(other.start());
+  ASSERT_TRUE(theirs.started()) << "the other user's launcher could not be started";
+  std::set<std::string> both = {mine.pid(), theirs.pid()};
   EXPECT_TRUE(runUntil([&] { return visibleConsolePids() == both; }, 20s))
       << "expected one window for each user, saw " << visibleConsoleWindows().size();
 
   // Both hidden; a second start by the other user brings back theirs alone
   // and ends with 0.
-  std::string theirPid = g_subprocess_get_identifier(theirs);
+  std::string theirPid = theirs.pid();
   for (const auto& id : visibleConsoleWindows()) run("xdotool windowunmap --sync " + id);
-  GSubprocess* again = other.start();
-  Exit e = waitExit(again, 15s);
+  OwnedProcess again(other.start());
+  ASSERT_TRUE(again.started()) << "the other user's second launcher could not be started";
+  Exit e = waitExit(again.get(), 15s);
   EXPECT_TRUE(e.ended) << "the other user's second start did not end";
   EXPECT_EQ(e.status, 0);
   EXPECT_TRUE(runUntil([&] { return visibleConsolePids() == std::set<std::string>{theirPid}; }, 5s))
       << "the other user's second start must show their window and no one else's";
 
-  for (GSubprocess* p : {mine, theirs}) {
-    g_subprocess_send_signal(p, SIGTERM);
-    if (!waitExit(p, 5s).ended) g_subprocess_force_exit(p);
-    g_object_unref(p);
-  }
-  g_object_unref(again);
+  // A console that had ended would show no window either.
+  EXPECT_TRUE(mine.running()) << "this user's console ended instead of staying hidden";
+  EXPECT_TRUE(theirs.running()) << "the other user's console ended on its own";
 }
 
 // An installation whose lib/ lost the console: the launcher says so and ends
